In the file dialog's list view an entry shows only its name. An operator who wants to tell two similar files apart has to switch to the detail view to learn their size, kind and date, because resting the mouse on an entry shows nothing. Hovering over a file or folder should show its modification date, kind and size, one per line, with the same Chinese wording and the same headings as the detail columns. A detail that has no text, such as a folder's size, should be left out. The columns themselves must read exactly as they do now.

ChineseFileList::data answers a single role itself, Qt::DisplayRole, and only for the columns after the name. Every other role goes straight to QIdentityProxyModel::data, and so to the QFileSystemModel behind it. An item view asks for Qt::ToolTipRole when the mouse rests on an entry. As far as I know, QFileSystemModel has no answer for that role, so no tip appears. In the detail view this matters little, because size, kind and date have their own columns. In the list view only the name is drawn, and the Chinese texts that this class takes care to produce are out of reach.

The natural place for the tip is this model. The views of the dialog already get their texts from it, and the standard item delegate shows whatever the model returns for Qt::ToolTipRole, so no view or delegate has to be touched. The alternative would be to catch tooltip events on the dialog's inner views, but that means searching for child widgets of Qt's dialog and mapping mouse positions to indexes, which is more fragile and gains nothing.

The size, kind and date texts are written inside the switch in data, so a tip built separately would have to repeat those rules and could drift from them. I therefore move them into a static ColumnText that takes a QFileInfo and a column, and both the display role and the tip call it. For the labels, the tip asks headerData for the heading of each column. That yields "大小" for the size, which this class sets itself, and for the kind and date whatever Qt's translation puts above those columns. The operator then sees one vocabulary in both places, and I hard-code no second set of headings.

Take a file notes.txt of 1500 bytes, last modified on 6 May 2024 at 09:30. For Qt::DisplayRole the present code gives "2 KB", since (1500 + 1023) / 1024 is 2, then "TXT 文件" and "2024-05-06 09:30" in columns 1 to 3. Those three values stay as they are. For Qt::ToolTipRole the request is merely passed on today. Afterwards it returns three lines: the date heading with "2024-05-06 09:30", the kind heading with "TXT 文件", and "大小：2 KB". A folder has an empty size text, so its tip has only the date line and a kind line ending in "文件夹". An entry without a valid modification date loses the date line in the same way.

The order of the lines is deliberate. Qt tooltips accept rich text, and Qt decides whether a string is rich text by looking for a tag before the first line break. A suffix comes from the file name and may contain "<" on some systems, so a kind line at the top could turn the whole tip into markup. The date consists of digits and separators only, which makes it a safe first line whenever the entry has one.

The conditions in data need some care. The tip applies to every column of a row, including the name, because in the list view the name is the only column there is. It requires a valid index and a QFileSystemModel as the source; otherwise the request goes to the base class as before. For the display role, column 0 and any column outside 1 to 3 still reach QIdentityProxyModel::data, which is what the early return and the default branch of the switch do now. The tip reads the QFileInfo only when it is asked for, so filling the list costs nothing extra.

A test should put a file of known size and a folder in a temporary directory, show a non-native dialog on it, and read Qt::ToolTipRole through the dialog's proxy model. It should check that the file's tip has three lines whose texts equal the display texts of columns 3, 2 and 1 behind their headings, and that the folder's tip has no "大小" line. It should also check that the display texts of the three columns are unchanged.

@@ -4,36 +4,58 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // The file list of Qt's file dialog as a Chinese desktop shows it.  Its sizes, kinds and dates
 // come from the system's locale and the MIME names of the default locale, which stay English
 // here (the program keeps the C locale for its numbers): sizes in KB, a file's kind by its
-// extension, dates in numbers.
+// extension, dates in numbers.  The list view shows names alone, so the same details also come
+// up as a tip when the mouse rests on an entry.
 class ChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() == 0 || !files) return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        switch (index.column()) {
+        if (role == Qt::ToolTipRole && files && index.isValid()) return Details(files->fileInfo(mapToSource(index)));
+        if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3 || !files)
+            return QIdentityProxyModel::data(index, role);
+        return ColumnText(files->fileInfo(mapToSource(index)), index.column());
+    }
+    // Qt's own Chinese heads the size column "体积" (a volume); a Chinese desktop says "大小".
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 1) return QStringLiteral("大小");
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // What the size, kind and date columns say of an entry; the tip says the same.
+    static QString ColumnText(const QFileInfo& info, int column) {
+        switch (column) {
         case 1: return info.isDir() ? QString() : QStringLiteral("%1 KB").arg((info.size() + 1023) / 1024);
         case 2:
             if (info.isDir()) return QStringLiteral("文件夹");
             return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
         case 3: return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        default: return QIdentityProxyModel::data(index, role);
+        default: return QString();
         }
     }
-    // Qt's own Chinese heads the size column "体积" (a volume); a Chinese desktop says "大小".
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 1) return QStringLiteral("大小");
-        return QIdentityProxyModel::headerData(section, orientation, role);
+    // The tip of an entry: a line for each detail that has a text, under its column's heading.
+    // The date leads, for Qt looks for rich text before the first line break and a suffix may
+    // hold a "<".
+    QString Details(const QFileInfo& info) const {
+        QStringList lines;
+        for (const int column : {3, 2, 1}) {
+            const QString text = ColumnText(info, column);
+            if (text.isEmpty()) continue;
+            lines << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("：") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
